The BoardPainter test ends without an update in which several parts of the board change together, though a running board often changes the LCD, a key, an LED and the status line at once. Check that such an update reports each changed part exactly once and leaves the canvas equal to the picture drawn whole.

The test currently finishes by writing code 4 at the start of LCD row 60 without changing `frameVersion`, and it expects `update` to return no rectangles. Nothing follows that expectation, so the test never shows that the held-back row is drawn once the version moves on. The steps before it probably change one part each, so a painter that stopped after the first difference, or reported only one of several, could still pass.

I continue from that state instead of building a second test, because the pending row 60 is exactly what a new version should bring in. Another entry in the steps would not fit well, since a step there probably expects a single rectangle. I set `frameVersion` to 3, let go of key 5, hold key 10, light the left LED and give a new status text, all before one call to `update`. The header says that `update` returns the rectangles redrawn but promises no order for them. I therefore compare the number of rectangles and then count how often each expected one occurs. `Rect` declares no equality operator, so a small `sameRect` helper beside `samePixels` compares the four fields.

With the present lines, the last call returns an empty list and the test ends with row 60 still pending. With the new lines, the next call has to return five rectangles: the band of row 60, keys 5 and 10, the left LED and the status line. A result without the LED fails the size assertion. A result of five rectangles that holds key 5 twice and omits key 10 passes the size assertion but fails both key counts, and the message gives the position of each part.

Correct rectangles do not prove correct drawing, so I also draw the picture whole and compare the pixels. A final `update` with the same picture must return nothing, which pins down that the painter has recorded all five changes as drawn. Only the test changes; the painter should already behave this way.

@@ -11,6 +11,8 @@
 namespace {
 
 bool samePixels(const Canvas& a, const Canvas& b) { return std::equal(a.data(), a.data() + a.pixels(), b.data()); }
+
+bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 TEST(BoardPainter, RedrawsOnlyWhatChangedAndEndsAsThePictureDrawnWhole) {
     const BoardLayout l(2);
@@ -67,6 +69,23 @@
     // While the version stays, the frame counts as unchanged.
     frame.codes[60 * 320] = 4;
     EXPECT_TRUE(painter.update(p).empty());
+
+    // A new version brings that row, together with the other parts changed
+    // by then: each is redrawn once, in whatever order.
+    p.frameVersion = 3;
+    p.keys[5] = false;
+    p.keys[10] = true;
+    p.leftLed = true;
+    p.status = "T 0.500 S";
+    const std::vector<Rect> parts = {rows(60, 60), l.key(5), l.key(10), l.led(false), l.status()};
+    const std::vector<Rect> redrawn = painter.update(p);
+    ASSERT_EQ(redrawn.size(), parts.size());
+    for (const Rect& part : parts)
+        EXPECT_EQ(std::count_if(redrawn.begin(), redrawn.end(), [&](const Rect& r) { return sameRect(r, part); }), 1)
+            << "the part at " << part.x << "," << part.y;
+    drawBoard(whole, l, p);
+    EXPECT_TRUE(samePixels(painted, whole));
+    EXPECT_TRUE(painter.update(p).empty()) << "all of it drawn, nothing left";
 }
 
 // Every scale draws each LCD pixel as a square of its code's gray.
